checked_external_address takes a std::string_view, so a caller may pass an address that is a slice of longer text. Every address these tests pass today ends exactly where its string ends. A check that ran on to the terminator, past the end of the view, would therefore go unnoticed. The tests should also cover addresses with other characters directly behind them: each address in the table must give the same outcome as it does on its own, and a short address cut from an overlong string must still be accepted and come back unchanged.

The parameterised test passes c.address, a const char*, straight to checked_external_address. The conversion to std::string_view measures the string up to its terminator, so the view always ends where the terminator stands. The overlong test passes a temporary std::string, and there too a terminator follows the last character. In both tests the length of the view and the length that a C string function would find are the same number.

That leaves one part of the function's contract untested. A std::string_view promises no terminator, and whatever lies behind it belongs to someone else. If the check handed address.data() to a function that expects a C string, or built its returned std::string from the pointer alone, the present tests would still pass. I expect the current implementation respects the view, so this is about catching a later rewrite and not about a known fault.

The table already holds the accepted spellings and the near misses, so I want to reuse all of it instead of writing a few slice cases by hand. The existing body already checks both sides of a result against a row, and only the argument of the call has to vary. I therefore turn that body into a helper, expect_row, which takes the row and the address separately. The original test keeps its name and passes c.address as before. The expected value is still c.address, so a result that drags in extra characters fails the comparison even when ok() is right.

The second parameterised test builds a std::string from the row's address plus a few more characters, then passes a view cut to the length of the address. The choice of those characters matters, because harmless ones would prove little. Behind an address that ends in a number, "20" would lengthen that number, and behind one that ends in "%E" it would complete the escape. Text starting with "#" would instead spoil an address that is acceptable by itself. One suffix thus tempts a faulty check towards accepting, and the other towards refusing.

Take an address that ends in "text=%E". Today the function receives it with the terminator directly behind the E, so a check that runs past the view finds nothing useful and still refuses. In the new test the buffer continues with "20", and the same faulty check sees "%E20", which is the valid escape "%E2" followed by a zero. It may then accept the address, and the expectation on ok() fails. A correct check sees only "%E" in both tests and refuses both times with the same error text.

Length deserves its own case, since the two short suffixes cannot push an ordinary address over a limit. The present overlong test refuses an address of 9021 characters. I add one where an address of 32 characters, ending in "text=", is followed by 9000 letters in the same string. The view has 32 characters and must be accepted, whereas a check that measured to the terminator would count 9032 and refuse. This pins no exact limit either, and the existing refusal stays as it is.

There are a few details to get right. The std::string that owns the characters has to outlive the call, so it is a named local in both new tests. The returned value is a std::string of its own, so comparing it afterwards is safe. The loop over suffixes needs SCOPED_TRACE, because otherwise a failure inside expect_row would not say which suffix was in use. In the overlong case I use ASSERT_TRUE before reading value(), because value() on a failure would throw from std::get.

The opening comment says that the parameterised test runs once per row, which stops being true, so it has to describe both ways a row is used. I also include string and string_view directly, as the tests now name both types in their own right.

@@ -1,10 +1,14 @@
 /*
  * Feeds addresses to checked_external_address and checks both sides of its result: an accepted
  * address must come back unchanged, and a refused one must give a fixed error text. A table lists
- * accepted spellings and near misses, and the parameterised test runs once per row. The overlong
- * address is built at run time, so it has a test of its own outside the table.
+ * accepted spellings and near misses, and two parameterised tests run over its rows: one passes the
+ * address as a string of its own, the other as a view with more characters directly behind it. The
+ * overlong strings are built at run time, so they have tests of their own outside the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "external_link.hpp"
 
@@ -19,9 +23,10 @@
 
 class ExternalAddressTest : public testing::TestWithParam<AddressCase> {};
 
-TEST_P(ExternalAddressTest, OpensOnlyWhatsAppChatAddresses) {
-    const auto& c = GetParam();
-    const auto result = checked_external_address(c.address);
+// Checks both sides of the result for one row. The address comes separately from the row: it has
+// the same characters as c.address, but may be a view into a longer string.
+void expect_row(const AddressCase& c, std::string_view address) {
+    const auto result = checked_external_address(address);
     // An expectation, not an assertion: after a mismatch the test goes on and also reports the
     // unexpected value or error.
     EXPECT_EQ(result.ok(), c.opened) << c.address;
@@ -32,6 +37,24 @@
         EXPECT_EQ(result.value(), c.address);
     else
         EXPECT_EQ(result.error(), "open_external opens only https://wa.me/ addresses");
+}
+
+TEST_P(ExternalAddressTest, OpensOnlyWhatsAppChatAddresses) {
+    const auto& c = GetParam();
+    expect_row(c, c.address);
+}
+
+// A view has no terminator of its own, so what lies behind it must not count. If it were read, "20"
+// would lengthen a number or complete the "%E" of broken_escape, and "#x" would spoil an address
+// that is accepted by itself.
+TEST_P(ExternalAddressTest, IgnoresCharactersBehindTheView) {
+    const auto& c = GetParam();
+    const std::string_view address = c.address;
+    for (const char* behind : {"20", "#x"}) {
+        SCOPED_TRACE(behind);
+        const std::string text = std::string(address) + behind;
+        expect_row(c, std::string_view(text).substr(0, address.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,5 +106,15 @@
     EXPECT_FALSE(checked_external_address("https://wa.me/1?text=" + std::string(9000, 'a')).ok());
 }
 
+// Only the length of the view counts, not that of the string it is cut from. The address is the one
+// of the empty_text row, with 9000 letters directly behind it.
+TEST(ExternalAddressTest, AShortViewOfAnOverlongStringIsOpened) {
+    const std::string_view address = "https://wa.me/994501234567?text=";
+    const std::string text = std::string(address) + std::string(9000, 'a');
+    const auto result = checked_external_address(std::string_view(text).substr(0, address.size()));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), address);
+}
+
 } // namespace
 } // namespace tarvela
